The restore tests always go on from the options with OK, so nothing pins what cancelling them does. Cover cancelling for a whole restore, from the device side and by the helper: nothing may start, and no temporary copy may stay in the backup root.

Both whole-restore tests set frame.onDialog to AcceptOptions before they start the restore, so they only follow the path where the options are confirmed. If the workflow ignored the result of the options dialog, these tests would still pass, although the user would get a restore that they had just declined. A restore overwrites data on a device, so the declined path deserves a check of its own.

JobFrame already offers what I need: ShowJobDialog records each dialog and returns wxID_CANCEL while onDialog is unset. I therefore run the cancelled attempt in the existing tests, just before onDialog gets its value. A separate test would have to repeat the backup, the plugged device and the selection. This order also shows that a cancelled attempt does not stand in the way of the restore that follows it.

From the device side, Command(GUIFrame::ID_RESTORE) with no handler must record one dialog, leave m_progressDialog null and leave no Restore request in the simulator's log. The dialog count matters, because without it a command that returned early for another reason would also satisfy the two other checks. I then clear frame.dialogs, so that the accepted restore is counted from zero. With the present lines the first ID_RESTORE after the device side is shown is already answered with OK; with the new lines the first is cancelled and the second is accepted.

The helper case has a further risk, because that route restores from a copy at Morvath_Temp in the backup root, and a leftover copy would be as large as the backup. There RestoreToDevice with mode 0 must return false, record one dialog, show no progress window and leave no such folder. The UDID, version and folder are passed by reference and may be filled in even when no job starts, so the cancelled call gets variables in a scope of its own. The accepted call then starts from empty udid and version strings, as it does today. I assume that cancelling shows no message; the checks on the messages later in these tests probably depend on that.

@@ -218,6 +218,14 @@
     Devices()->SelectItem(log);
     frame.m_panelBackupSide->Hide();
     frame.m_panelDeviceSide->Show();
+    // With no onDialog set the options are cancelled: the restore ends there, and the device gets
+    // no request for it.
+    Command(GUIFrame::ID_RESTORE);
+    ASSERT_EQ(frame.dialogs.size(), 1u);
+    ASSERT_EQ(frame.m_progressDialog, nullptr);
+    EXPECT_EQ(Simulator().Log().Find("mobilebackup2", "Restore"), nullptr);
+    // The dialogs of the restore that is agreed to are counted from zero.
+    frame.dialogs.clear();
     // Set before the command, because the options dialog opens and is answered while the command
     // runs.
     frame.onDialog = AcceptOptions;
@@ -449,6 +457,15 @@
     // With the built-in engine turned off, the helper restores the whole backup, and this is what
     // calls for a copy in the root.
     wxGetApp().m_config->Write("Options/Built-in Restore Engine", false);
+    // Cancelled options (no onDialog is set yet) start no job and leave no copy in the root. The
+    // call may fill in its arguments all the same, so it gets variables of its own.
+    {
+        wxString udid, version, chosen = folder;
+        ASSERT_FALSE(frame.RestoreToDevice(chosen, backup, udid, version, 0));
+        EXPECT_EQ(frame.dialogs.size(), 1u);
+        EXPECT_EQ(frame.m_progressDialog, nullptr);
+        EXPECT_FALSE(wxFileName::DirExists(BackupRoot() + "/Morvath_Temp"));
+    }
     frame.onDialog = AcceptOptions;
     wxString udid, version, chosen = folder;
     ASSERT_TRUE(frame.RestoreToDevice(chosen, backup, udid, version, 0));
